When a view configuration is read, a second sort on a property that an earlier sort already uses still takes one of the few sort places, although it can never change the order of entries. A useful later sort can be lost because of it. When the stored sorts are read, only the first sort on each property should be kept, and repeats should not count towards the limit.

At present `read` fills `config.sorts` with every sort that `readSort` accepts, and then resizes the list to `kMaxSorts`, which is 3. Unfit elements are gone before that cut, so a broken sort does not use up a place. A repeated sort does, because nothing compares the property of one sort with the property of another. The later sort is useless: it is consulted only for entries that tie on everything before it, and entries that tie on a property tie on it in either direction. The one effect it has is to push a working sort past the limit.

Take stored sorts on A ascending, A descending, B and C. Today all four are read and the resize leaves A, A and B, so the entries are never ordered by C. With the new lines the second A is passed over and the result is A ascending, B and C. For a bad sort followed by A, B, C and D, both the present and the new code give A, B and C, so a list without repeats reads as it does now.

I do the selection in one small function, `usableSorts`, which takes over the cut as well. The two belong together, because a repeat has to be recognised before the places are counted; removing repeats after the resize would leave A and B in the first example and still lose C. Rejecting repeats inside `readSort` does not work either, since it receives a single element and knows nothing of the ones before it. The function compares each sort only with those already kept and stops once `kMaxSorts` are kept, so a very long stored list costs at most a few comparisons per element and needs no set of seen names.

The first sort on a property wins, including its direction, because that is the one that decides the order today. Comparison is on the exact `property` text. The direction plays no part, so A ascending followed by A descending counts as a repeat just as two identical sorts do. A missing or empty list still gives no sorts. Callers that go through `tryDecode`, such as the one that reads collection rows, receive the shorter list, and a configuration with repeats that is decoded and written again comes out without them. Whether a text can be read at all does not depend on this step, since it works on elements that have already been read.

A test should pin down the first example with its directions, so that both the surviving A and the rescued C are checked. A second case should hold only repeats of one property and expect a single sort. A third should mix an unfit sort, a repeat and more than three distinct properties, to show that neither the unfit sort nor the repeat takes a place while the limit still holds.

@@ -6,6 +6,8 @@
  * config. decode then puts the default in its place.
  */
 #include "model/collections/collection_view_config.h"
+
+#include <algorithm>
 
 #include "model/properties/json_reading.h"
 #include "json/stored_json.h"
@@ -58,6 +60,21 @@
   return ViewSort{std::move(*property), textMember(json, "dir") == kDescending};
 }
 
+// The sorts that can affect the order of a view, at most kMaxSorts of them, in their stored order.
+// Entries that tie on a property tie on it in both directions, so a later sort on the same
+// property never decides anything. It is left out and takes no place from the sorts after it.
+std::vector<ViewSort> usableSorts(std::vector<ViewSort> sorts) {
+  std::vector<ViewSort> kept;
+  for (auto& sort : sorts) {
+    if (kept.size() == CollectionViewConfig::kMaxSorts) break;
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&sort](const ViewSort& earlier) {
+      return earlier.property == sort.property;
+    });
+    if (!repeated) kept.push_back(std::move(sort));
+  }
+  return kept;
+}
+
 template <typename T, typename Read>
 std::vector<T> readList(const ordered_json& config, const char* key, Read read) {
   std::vector<T> items;
@@ -73,10 +90,9 @@
   CollectionViewConfig config;
   config.columns = readList<ViewColumn>(json, "properties", readColumn);
   config.filters = readList<ViewFilter>(json, "filters", readFilter);
-  config.sorts = readList<ViewSort>(json, "sorts", readSort);
-  // Unfit sorts are gone before the cut: of one bad sort followed by A, B, C and D, the first
-  // three good ones, A, B and C, stay.
-  if (config.sorts.size() > CollectionViewConfig::kMaxSorts) config.sorts.resize(CollectionViewConfig::kMaxSorts);
+  // Unfit and repeated sorts do not count towards the limit: of one bad sort followed by A, B, A,
+  // C and D, the first three good ones on different properties, A, B and C, stay.
+  config.sorts = usableSorts(readList<ViewSort>(json, "sorts", readSort));
   // fromJson gives none for a JSON null, which is what toJson writes for a config without a group.
   if (const auto* group = member(json, "group")) config.group = BoardGroupConfig::fromJson(*group);
   if (auto preview = textMember(json, "cardPreview")) config.cardPreview = std::move(*preview);
